`import_selected_files` and `export_notes` emit one progress event per file. On a run over thousands of files this floods the interface with events it does not need to draw a progress bar, and the caller has no way to ask for fewer.

Let both commands accept an optional whole-number argument `progressStep`. With a step of N, the interface gets progress for the first file, for every Nth file after it, and for the last file. Without the argument, progress stays one event per file. A step below 1 must be refused with a clear error before any file is touched. The finished events and replies stay the same.

The import handler builds a `services::ImportEvents` whose `progress` callback turns each `model::ImportProgress` into JSON and passes it to `ctx.emit` as `import:progress`. The export handler does the same with `model::ExportProgress` and `export:progress`. Neither callback makes any decision, so the number of events equals the number of times the service reports, which is once before each file. An import of 10000 files therefore emits 10000 progress events, and each of them goes through `model::to_json` and the event sink.

The thinning belongs in these callbacks. The services promise a report before each file, and that is a useful contract for them to keep. How many of those reports reach the interface is a question of the command channel, and these handlers are where a report becomes an event. A dropped report then also saves its conversion to JSON, because the check comes before `model::to_json`.

I considered limiting events by elapsed time instead. That would adapt to slow and fast disks, but the set of events would differ from run to run, and a test could not state what it expects. I also do not want to thin events by default, because an interface that relies on one event per file must keep getting them. An optional count chosen by the caller is predictable, and leaving it out means a step of 1, which lets every report through.

Import and export need the same rule, so I want it written once. `read_progress_step` reads the argument, and `progress_reporter` is a template over the progress record that returns the `std::function` both event structs expect. The callback keeps its own count of calls. It emits when the count before the call is a multiple of the step, or when the count after the call equals `p.total`. I count calls rather than test `p.current`, because the rule then does not depend on whether `current` starts at 0 or 1. It does assume one report per file. If a service passed over a file without reporting it, the final progress event could be missing, but the finished event would still close the run.

With 10 files and no `progressStep`, both the present code and the new code emit 10 progress events. With 10 files and a step of 4, the present code ignores the argument and still emits 10. The new code emits for files 1, 5 and 9 because the counts before those calls are 0, 4 and 8, and for file 10 because the count then reaches the total. That makes 4 events. For 10000 files and a step of 100 the result is 101 events: 100 from the step and one for the last file.

The edge cases follow from the same condition. A single file is reported once, since one `if` covers both the first and the last file. A step larger than the total leaves the first and the last file. A step of 0 would mean a remainder by zero and a negative step has no meaning, so `read_progress_step` refuses anything below 1, and its text names the command and the value received. I read the argument as a signed integer so that a negative number arrives as itself and can be named in that text. Null counts as absent, as `get_optional` already treats it.

The order of reading matters a little. The step is read after `folderId`, so a call that is already wrong today gets the same error first. It is also read before the service is called, so a refused step imports or writes nothing. The reporter still holds `ctx` by reference, so the existing warning about the lifetime of the callbacks remains true. The description at the top of the file speaks of an event for each progress step, which no longer holds, so it has to change too.

Tests should pin down the full event list without the argument, the 10-file case with a step of 4 for both commands, and a single file with a large step. They should also check that a step of 0 gives an error, with no events and no new notes or files. In the thinned cases, the finished event and the reply should still carry the full counts.

@@ -1,8 +1,8 @@
 /*
  * Registers the Markdown import, open and export commands. Scanning a folder needs only its path;
  * the others need the shared state. Import and export report through callbacks that emit events on
- * the context for each progress step and for the finished result, as well as returning that result
- * as the reply.
+ * the context for their progress and for the finished result, as well as returning that result as
+ * the reply. Both take an optional progressStep, which thins out the progress events of a long run.
  */
 #include "services/markdown_export.hpp"
 #include "services/markdown_import.hpp"
@@ -10,6 +10,34 @@
 #include "commands/areas.hpp"
 
 namespace cairnote::commands {
+
+namespace {
+
+// The optional "progressStep" argument of import and export: how many files lie between one
+// progress event and the next. When it is absent the step is 1 and every file is reported.
+core::Parsed<std::uint64_t> read_progress_step(const Args& args) {
+    auto step = TRY(args.get_optional<std::int64_t>("progressStep")).value_or(1);
+    if (step < 1) {
+        return std::unexpected(std::string(args.command()) + ": progressStep must be at least 1, got " +
+                               std::to_string(step));
+    }
+    return static_cast<std::uint64_t>(step);
+}
+
+// A progress callback that emits `event` for the first file, for every step-th file after it and
+// for the last one. The service reports once per file, so the callback counts its own calls. It
+// holds ctx by reference.
+template <typename Progress>
+std::function<void(const Progress&)> progress_reporter(const CommandContext& ctx, std::string_view event,
+                                                       std::uint64_t step) {
+    return [&ctx, event, step, calls = std::uint64_t{0}](const Progress& p) mutable {
+        const bool due = calls % step == 0;
+        ++calls;
+        if (due || calls == p.total) ctx.emit(event, model::to_json(p));
+    };
+}
+
+}  // namespace
 
 void register_markdown_commands(Registry& r) {
     // No shared state is required: the scan reads only the given folder.
@@ -22,10 +50,11 @@
         auto file_paths = TRY(args.get<std::vector<std::string>>("filePaths"));
         // An absent folderId is passed on as an empty optional.
         auto folder_id = TRY(args.get_optional<std::int64_t>("folderId"));
+        auto progress_step = TRY(read_progress_step(args));
         // The callbacks hold ctx by reference, so they must not be called after this handler
         // returns.
         services::ImportEvents events{
-            .progress = [&ctx](const model::ImportProgress& p) { ctx.emit("import:progress", model::to_json(p)); },
+            .progress = progress_reporter<model::ImportProgress>(ctx, "import:progress", progress_step),
             .done = [&ctx](const model::ImportResult& result) { ctx.emit("import:done", model::to_json(result)); },
         };
         return to_reply(Result<model::ImportResult>(services::import_selected_files(*state, file_paths, folder_id, events)));
@@ -49,10 +78,11 @@
         auto state = TRY(require_state(ctx, "export_notes"));
         auto output_dir = TRY(args.get<std::string>("outputDir"));
         auto folder_id = TRY(args.get_optional<std::int64_t>("folderId"));
+        auto progress_step = TRY(read_progress_step(args));
         // The same rule as for import holds: these callbacks capture ctx by reference and are only
         // valid during this handler.
         services::ExportEvents events{
-            .progress = [&ctx](const model::ExportProgress& p) { ctx.emit("export:progress", model::to_json(p)); },
+            .progress = progress_reporter<model::ExportProgress>(ctx, "export:progress", progress_step),
             .done = [&ctx](const model::ExportResult& result) { ctx.emit("export:done", model::to_json(result)); },
         };
         // Unlike the import, the export's result goes to to_reply without an explicit Result wrap.
